The battle actions for techniques, attack spells, healing spells and items all share one schedule, yet each spells out the whole tick ladder for itself. The order of phases and their end ticks are therefore kept in four places, and changing the pacing or adding another such action means repeating the same comparisons correctly. The schedule should be stated once, with each action supplying just what is particular to it. What the player sees and hears, the magic points paid, and the order of drawing and turn handover must stay exactly as they are.

WazaAttackAction, MagicAttackAction, MagicHealAction and ItemAction have the same skeleton. Each takes the battle window, reads Shared.BattleTick, compares it with StepForwardEnd, EffectEnd, FloatEnd and StepBackEnd in that order, and finishes by refreshing Picture1. Only the contents of the branches differ, and the step-forward branch does not even differ in that. The real information about an action is a handful of calls, buried inside a ladder that exists four times.

This matters because the ladder is the pacing of the battle. If the floating phase had to become longer, the constant would move all four functions together. A new phase or a changed order, however, would have to be written four times, and a missed copy would still compile. Reading is also slower than it should be. To find out how a healing spell differs from an item, I have to compare two long functions branch by branch, only to learn that their floating and step-back phases are identical.

I therefore want one function, RunLongAction, that owns the ladder and takes four function pointers: one each for the effect, the floating numbers, the step back and the closing tick. Stepping forward stays inside it, since all four actions call DrawCharStepForward with the tick. Each public action then becomes one call naming its phases, preceded by whatever it must do before the ladder starts.

AttackAction keeps its own ladder. It steps back directly after the effect and closes at AttackStepBackEnd, which is 30, whereas the other four have a floating phase up to 45 and step back until 50. Bringing it in would need a per-action table of end ticks plus an empty floating phase, all for one exception. Its three branches after the step forward are short, so I judge the extra machinery to cost more than it saves.

Plain function pointers are enough here. None of the phases carries state between ticks, because everything they need is read from the window's lists or from Shared when they run. A base class with virtual phases would add objects and lifetimes for nothing, and std::function would add a type that these stateless calls do not need. Small named functions in the unnamed namespace also fit the helpers that already live there, such as FloatAfterEffect and CloseEnemyAction.

Several phases can be shared. The technique and the attack spell already both use FloatAfterEffect and CloseEnemyAction. The healing spell and the item both draw the party home at RedrawTick and then call AnimateDamageLabels, so FloatAfterPartyEffect serves them both, and StepBackFromParty serves their step back. Their closing ticks do differ: the healing spell refreshes the party status and whitens both labels, while the item whitens the receiver's label only. I keep CloseHeal and CloseItem apart so that this difference stays.

The order inside the step-back phases differs too. The two actions on enemies hide Picture9 and the enemy labels before calling DrawCharStepBack, while the two on the party draw the step first and hide afterwards. The player probably could not tell, since the refresh comes at the end either way. Still, the aim is to state the schedule once and not to alter any sequence, so each step-back function keeps its present order.

The closing tick needs care with the item. Today ItemAction reads the receiver from List4 at the top, before NextTurn runs, and uses it afterwards to reset the label colour. If CloseItem asked the list only after NextTurn, it would depend on the handover leaving the selection alone, and I have no reason to assume that. CloseItem therefore reads the receiver into a local first, with a comment saying so.

The window reference has a similar trap. Touching Battle through its FormRef loads a fresh window if none is loaded, and the present functions avoid any question of that by taking a reference at the start and refreshing through it. RunLongAction does the same: it binds b before the phase runs and refreshes b.Picture1 afterwards. CloseHeal and CloseItem also bind the window before NextTurn. Whether a turn handover or a victory ever unloads the window would still have to be checked, but with this order the answer makes no difference.

The cost of a technique or spell is paid when the tick equals a bare 2, written in three functions. I give that number the name CostTick and keep the check in the actions themselves, ahead of the call to RunLongAction. Payment is not a phase, because it falls in the middle of stepping forward, and the item has none. ItemAction likewise keeps its platform::Randomize call in front, on every tick as now, so the sparkles still draw from a generator reseeded each time.

Two small helpers go with this. HideTargetLabels holds the pair of HideEnemyLabel calls that the plain attack and the technique both make, together with the comment about the big enemy's number showing in slot 5's label while the list says 1, which stands in just one of the two places today. Receiver holds the List4 index minus one, which ItemAction and the item case of AnimateDamageLabels each compute for themselves. The spell's step back keeps its own loop over EnemyCount, because it hides a number for each enemy and not just for the chosen one.

Take a technique at tick 46 with enemy 3 chosen in List2. At present the tick is not below FloatEnd, 45, but is below StepBackEnd, 50, so Picture9 is hidden, the labels of slots 3 and 5 are hidden, DrawCharStepBack(46) runs and the view is refreshed. Under the new code RunLongAction reaches the same branch and calls StepBackFromTechnique(46), which does those things in the same order, and the refresh follows.

Now take an item at tick 50 with line 2 of List4 selected, so that the receiver is 1, the heroine. The present code falls through to the last branch: NextTurn runs, Label16[1] turns white, DrawPartyHome runs and the view is refreshed. The new code calls CloseItem, which reads 1, hands the turn over, whitens Label16[1] and draws the party home before the same refresh. Label16[0] is left alone in both, and the party status is not refreshed in either.

The public functions keep their names and signatures. The turn order, which raises BattleTick by 2 before each call, and the flow test that calls the actions directly therefore need no change. What a test should pin down is the boundary of every phase for each of the four actions: magic points falling once, at tick 2; the labels still floating at 44 and hidden at 46; and the turn handed over at 50 and not at 48. For the item it is also worth checking that the receiver's label alone returns to white, and for a spell against several enemies that all their labels are hidden during the step back.

@@ -22,6 +22,7 @@
 constexpr std::int32_t AttackStepBackEnd = 30;
 constexpr std::int32_t FloatEnd = 45;        // ticks below: the floating numbers
 constexpr std::int32_t StepBackEnd = 50;
+constexpr std::int32_t CostTick = 2;         // a technique or spell is paid for
 constexpr std::int32_t FirstEffectTick = 6;
 constexpr std::int32_t RedrawTick = 26;
 
@@ -43,6 +44,9 @@
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 int Skill() { return Battle->List1.ListIndex(); }
+
+// Who receives the item: the hero or the heroine.
+int Receiver() { return Battle->List4.ListIndex() - 1; }
 
 // Each step moves the number by (tick - S) - 10 pixels. It is placed from its
 // resting top rather than moved from where it stands, so an action cut short
@@ -69,6 +73,13 @@
   if (slot >= 1 && slot <= BigEnemySlot) Battle->Label15[At(slot - 1)].setVisible(false);
 }
 
+// Hides the number of an action on one enemy. The big enemy's number shows in
+// slot 5's label while the list says 1.
+void HideTargetLabels() {
+  HideEnemyLabel(Battle->List2.ListIndex());
+  HideEnemyLabel(BigEnemySlot);
+}
+
 // A cell of the effect sheet drawn masked: its mask (192 pixels to the right)
 // ORed in, then the cell ANDed over it.
 void DrawEffectCell(int sx, int sy, int x, int y, int w, int h) {
@@ -119,6 +130,89 @@
     BattleAction::DrawPartyActing();
   }
   BattleAction::AnimateDamageLabels();
+}
+
+// The floating phase of an action on the party: both characters drawn at home
+// once, the numbers floating.
+void FloatAfterPartyEffect(std::int32_t tick) {
+  if (tick == RedrawTick) BattleAction::DrawPartyHome();
+  BattleAction::AnimateDamageLabels();
+}
+
+void TechniqueEffect(std::int32_t tick) {
+  WazaAction::ShowWazaEffect(static_cast<std::int16_t>(tick), static_cast<std::int16_t>(Skill()));
+}
+
+void SpellEffect(std::int32_t tick) {
+  MagicAction::ShowMagicEffect(static_cast<std::int16_t>(tick), static_cast<std::int16_t>(Skill()));
+}
+
+void AttackSpellEffect(std::int32_t tick) {
+  if (tick == FirstEffectTick) BattleAction::DrawEnemyFlash();
+  SpellEffect(tick);
+}
+
+void ItemEffect(std::int32_t tick) {
+  if (tick == FirstEffectTick) Sound::Play("snd5");
+  DrawSparkles(Receiver());
+}
+
+void StepBackFromTechnique(std::int32_t tick) {
+  Battle->Picture9.setVisible(false);
+  HideTargetLabels();
+  BattleAction::DrawCharStepBack(tick);
+}
+
+void StepBackFromSpell(std::int32_t tick) {
+  Battle->Picture9.setVisible(false);
+  const int count = Shared.EnemyCount;
+  for (int s = 1; s <= count; ++s) HideEnemyLabel(s);
+  HideEnemyLabel(BigEnemySlot);
+  BattleAction::DrawCharStepBack(tick);
+}
+
+// After a healing spell or an item.
+void StepBackFromParty(std::int32_t tick) {
+  BattleAction::DrawCharStepBack(tick);
+  for (int c : {Hero, Heroine}) Battle->Label16[At(c)].setVisible(false);
+  Battle->Picture9.setVisible(false);
+}
+
+void CloseHeal() {
+  auto& b = *Battle;
+  BattleAction::RefreshPartyStatus();
+  BattleAction::NextTurn();
+  for (int c : {Hero, Heroine}) b.Label16[At(c)].setForeColor(White);
+  BattleAction::DrawPartyHome();
+}
+
+void CloseItem() {
+  auto& b = *Battle;
+  const int receiver = Receiver();  // read before the turn is handed over
+  BattleAction::NextTurn();
+  b.Label16[At(receiver)].setForeColor(White);
+  BattleAction::DrawPartyHome();
+}
+
+using PhaseStep = void (*)(std::int32_t tick);
+
+// One tick of an action that is over at tick 50: a technique, a spell or an
+// item. Stepping forward is alike in all; each names what its other phases run.
+void RunLongAction(PhaseStep effect, PhaseStep floatNumbers, PhaseStep stepBack, void (*close)()) {
+  auto& b = *Battle;
+  const std::int32_t tick = Shared.BattleTick;
+  if (tick < StepForwardEnd) {
+    BattleAction::DrawCharStepForward(tick);
+  } else if (tick < EffectEnd) {
+    effect(tick);
+  } else if (tick < FloatEnd) {
+    floatNumbers(tick);
+  } else if (tick < StepBackEnd) {
+    stepBack(tick);
+  } else {
+    close();
+  }
+  b.Picture1.Refresh();
 }
 
 }  // namespace
@@ -138,9 +232,7 @@
     AnimateDamageLabels();
   } else if (tick < AttackStepBackEnd) {
     RedrawEnemies();
-    // The big enemy's number shows in slot 5's label while the list says 1.
-    HideEnemyLabel(b.List2.ListIndex());
-    HideEnemyLabel(BigEnemySlot);
+    HideTargetLabels();
     DrawCharStepBack(tick);
   } else {
     CloseEnemyAction();
@@ -149,99 +241,23 @@
 }
 
 void WazaAttackAction() {
-  auto& b = *Battle;
-  const std::int32_t tick = Shared.BattleTick;
-  if (tick == 2) PayCost(Hero, Shared.WazaMP);
-  if (tick < StepForwardEnd) {
-    DrawCharStepForward(tick);
-  } else if (tick < EffectEnd) {
-    WazaAction::ShowWazaEffect(static_cast<std::int16_t>(tick), static_cast<std::int16_t>(Skill()));
-  } else if (tick < FloatEnd) {
-    FloatAfterEffect(tick);
-  } else if (tick < StepBackEnd) {
-    b.Picture9.setVisible(false);
-    HideEnemyLabel(b.List2.ListIndex());
-    HideEnemyLabel(BigEnemySlot);
-    DrawCharStepBack(tick);
-  } else {
-    CloseEnemyAction();
-  }
-  b.Picture1.Refresh();
+  if (Shared.BattleTick == CostTick) PayCost(Hero, Shared.WazaMP);
+  RunLongAction(TechniqueEffect, FloatAfterEffect, StepBackFromTechnique, CloseEnemyAction);
 }
 
 void MagicAttackAction() {
-  auto& b = *Battle;
-  const std::int32_t tick = Shared.BattleTick;
-  if (tick == 2) PayCost(Heroine, Shared.MagicMP);
-  if (tick < StepForwardEnd) {
-    DrawCharStepForward(tick);
-  } else if (tick < EffectEnd) {
-    if (tick == FirstEffectTick) DrawEnemyFlash();
-    MagicAction::ShowMagicEffect(static_cast<std::int16_t>(tick), static_cast<std::int16_t>(Skill()));
-  } else if (tick < FloatEnd) {
-    FloatAfterEffect(tick);
-  } else if (tick < StepBackEnd) {
-    b.Picture9.setVisible(false);
-    const int count = Shared.EnemyCount;
-    for (int s = 1; s <= count; ++s) HideEnemyLabel(s);
-    HideEnemyLabel(BigEnemySlot);
-    DrawCharStepBack(tick);
-  } else {
-    CloseEnemyAction();
-  }
-  b.Picture1.Refresh();
+  if (Shared.BattleTick == CostTick) PayCost(Heroine, Shared.MagicMP);
+  RunLongAction(AttackSpellEffect, FloatAfterEffect, StepBackFromSpell, CloseEnemyAction);
 }
 
 void MagicHealAction() {
-  auto& b = *Battle;
-  const std::int32_t tick = Shared.BattleTick;
-  if (tick == 2) PayCost(Heroine, Shared.MagicMP);
-  if (tick < StepForwardEnd) {
-    DrawCharStepForward(tick);
-  } else if (tick < EffectEnd) {
-    MagicAction::ShowMagicEffect(static_cast<std::int16_t>(tick), static_cast<std::int16_t>(Skill()));
-  } else if (tick < FloatEnd) {
-    if (tick == RedrawTick) DrawPartyHome();
-    AnimateDamageLabels();
-  } else if (tick < StepBackEnd) {
-    DrawCharStepBack(tick);
-    b.Label16[0].setVisible(false);
-    b.Label16[1].setVisible(false);
-    b.Picture9.setVisible(false);
-  } else {
-    RefreshPartyStatus();
-    NextTurn();
-    b.Label16[0].setForeColor(White);
-    b.Label16[1].setForeColor(White);
-    DrawPartyHome();
-  }
-  b.Picture1.Refresh();
+  if (Shared.BattleTick == CostTick) PayCost(Heroine, Shared.MagicMP);
+  RunLongAction(SpellEffect, FloatAfterPartyEffect, StepBackFromParty, CloseHeal);
 }
 
 void ItemAction() {
-  auto& b = *Battle;
   platform::Randomize();
-  const std::int32_t tick = Shared.BattleTick;
-  const int receiver = b.List4.ListIndex() - 1;
-  if (tick < StepForwardEnd) {
-    DrawCharStepForward(tick);
-  } else if (tick < EffectEnd) {
-    if (tick == FirstEffectTick) Sound::Play("snd5");
-    DrawSparkles(receiver);
-  } else if (tick < FloatEnd) {
-    if (tick == RedrawTick) DrawPartyHome();
-    AnimateDamageLabels();
-  } else if (tick < StepBackEnd) {
-    DrawCharStepBack(tick);
-    b.Label16[0].setVisible(false);
-    b.Label16[1].setVisible(false);
-    b.Picture9.setVisible(false);
-  } else {
-    NextTurn();
-    b.Label16[At(receiver)].setForeColor(White);
-    DrawPartyHome();
-  }
-  b.Picture1.Refresh();
+  RunLongAction(ItemEffect, FloatAfterPartyEffect, StepBackFromParty, CloseItem);
 }
 
 void AnimateDamageLabels() {
@@ -273,7 +289,7 @@
       for (int c : {Hero, Heroine}) FloatByCharacter(c, SkillFloatStart);
       break;
     case ModeItem: {
-      const int c = b.List4.ListIndex() - 1;
+      const int c = Receiver();
       b.Label16[At(c)].setForeColor(Green);
       // An item that had left the bag by its impact shows no number.
       if (b.ChosenItem != 0) FloatByCharacter(c, SkillFloatStart);
